When a study job is asked for the exact answer and the solver fails, for instance by running out of memory, the whole program ends and takes a good Monte Carlo study with it. The study should finish normally, and the reports should say why there is no exact answer. Saving the JSON or HTML report has two related faults. A failure while the report is being built does not arrive as the TIoError that callers of a save expect, and a path that cannot be written is refused only after the report has been built. Both should fail early and clearly.

The solver runs on a second std::jthread inside Run, and its whole body is the assignment of ExactBeside's result to ExactAnswer. Nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so a failure in an optional extra ends the window and discards the study being played beside it. This can happen in practice: the chain is allowed up to kExactMemoryLimit, which is 1 GiB, and a machine short of memory can refuse an allocation well below that limit.

Starting that thread can fail too. The std::jthread constructor throws std::system_error when the system has no thread to give. Today this exception leaves Run, which is itself a thread's function, and the result is the same termination. The two failures are caught in different places, one inside the lambda and one around the constructor, so each needs its own handler.

The result type already has a place for this. TExactBeside holds either an Answer or a WhyNone string, and the reports print WhyNone when there is no answer; a stopped solver already uses it with the word "stopped". I therefore turn a failure into a TExactBeside with an empty Answer and a reason. An alternative is to leave ExactAnswer unset, but an unset value means that nobody asked for the exact answer, so the report would silently drop something the user requested. Another is to keep a std::exception_ptr in the job and rethrow it later, but that needs a new member and would make reading a good study throw.

With the solver throwing std::bad_alloc, the present lines end in std::terminate and no report exists. With the new lines, ExactAnswer holds the reason "the solver failed: out of memory", the study goes on, Done is raised and onFinished is called if there is one. If the thread cannot be created and the error's text is "Resource temporarily unavailable", the reason becomes "the solver could not start: Resource temporarily unavailable". I spell out the memory case myself because what() on std::bad_alloc usually gives only the type's name, which tells a user nothing.

The ordering between the threads has to stay sound. When the constructor throws, no solver thread exists, so the study's thread can write ExactAnswer without a lock. The std::jthread named exact then stays empty, joinable() returns false and the join is skipped. When the solver did start, its handler writes ExactAnswer on the solver's thread before that thread ends, so the existing join still puts the write ahead of the release store to Done. The comment at the join assumes that the other thread always exists, so I adjust it.

The saves have a quieter form of the same problem. SaveReport and SaveHtmlReport promise TIoError, but both build their content before the file layer is involved. If building the page throws std::bad_alloc, that exception reaches the caller as it is. A caller that catches TIoError to show a message, as the contract invites it to, would miss it. I convert any std::exception from the building step into a TIoError that names the target and says that the report could not be built.

The order of work in the saves is also the wrong way round for errors. SaveHtmlReport replays the first games and renders the page, and only then does WriteWholeFile find out that the folder does not exist. TOutputFile reports a folder, a missing folder or a folder that takes no new file from its constructor, so opening it first refuses such a path at once. Given "missing/report.html", where the folder missing does not exist, the present lines do all the replaying and then throw; the new lines throw the same kind of error before any game is replayed.

Opening early does not put the user's old file at risk. TOutputFile writes a regular file to a temporary one and renames it only on Commit, so if the build throws, the destructor removes the temporary file and the previous report stays whole. A pipe or a device is written in place, but there is no old report in it to protect. Taking the name from out.Name() also means that a target of "-" appears as "standard output", as in the file layer's own errors. WriteWholeFile goes through a TOutputFile as well, so a successful save should produce the same bytes as before.

I keep two small helpers local to the file, one for the wording and one for the open, build, write and commit sequence, so that both saves behave alike. SaveCsv stays as it is, because it only hands the path to the spool, whose Save already reports a TIoError naming that path. I also leave failures of RunStudy itself out of this change: TStudyOutcome has no field for a reason, and presenting a broken study as a merely interrupted one would mislead.

The save path is the easiest part to pin down in a test. For a finished job, SaveReport and SaveHtmlReport into a missing folder should throw TIoError, and a successful SaveReport should leave exactly ReportJson() in the file. A solver failure is harder to provoke; a limit on the process's address space is probably the practical way. Such a test should check that Finished() becomes true, that Exact() is set with no Answer and a non-empty WhyNone, and that the study still covers the games it was asked for.

@@ -2,7 +2,8 @@
  * Plays one study on a background thread that the constructor starts, then turns its outcome into
  * reports. Run hands each reported game to the histograms and the CSV rows, keeps the latest
  * progress under a mutex and raises Done near its end. The outcome, the exact answer and the
- * histograms have no lock, so they may be read only once Finished() returns true.
+ * histograms have no lock, so they may be read only once Finished() returns true. A solver that
+ * fails costs the study nothing: the exact answer then holds the reason instead.
  */
 #include "study/StudyJob.h"
 
@@ -15,7 +16,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace terzine {
+
+namespace {
+
+// What failed and why, as one phrase for a report or an error message. The text of a
+// std::bad_alloc only names its type, so running out of memory is said in words.
+std::string FailureText(const char* what, const std::exception& error) {
+    std::string text = what;
+    text += ": ";
+    text += dynamic_cast<const std::bad_alloc*>(&error) ? "out of memory" : error.what();
+    return text;
+}
+
+// Writes what `build` returns as the whole content of `path`. The output is opened first, so that
+// a path that cannot be written is refused before the work of building; a failure to build is a
+// TIoError like any other failed save, and a file that was to be replaced keeps its content.
+template <typename TBuild> void SaveBuilt(const std::string& path, TBuild build) {
+    TOutputFile out(path);
+    std::string content;
+    try {
+        content = build();
+    } catch (const std::exception& error) {
+        throw TIoError(out.Name(), FailureText("the report could not be built", error));
+    }
+    out.Write(content);
+    out.Commit();
+}
+
+} // namespace
 
 TStudyJob::TStudyJob(const TStudyConfig& config, std::function<void()> onFinished, bool withExact)
     : StudyConfig(config), WithExact(withExact), LatestProgress{0, config.Games, 0, {}},
@@ -32,7 +65,22 @@
 void TStudyJob::Run(std::function<void()> onFinished) {
     // The solver takes one thread beside the study's, and stops with it.
     std::jthread exact;
-    if (WithExact) exact = std::jthread([this] { ExactAnswer = ExactBeside(StudyConfig, StopFlag, "stopped"); });
+    if (WithExact) {
+        // An exception leaving either thread would end the program, so a failure becomes the
+        // reason why there is no exact answer.
+        try {
+            exact = std::jthread([this] {
+                try {
+                    ExactAnswer = ExactBeside(StudyConfig, StopFlag, "stopped");
+                } catch (const std::exception& error) {
+                    ExactAnswer = TExactBeside{std::nullopt, FailureText("the solver failed", error)};
+                }
+            });
+        } catch (const std::exception& error) {
+            // No solver runs, so this thread alone writes ExactAnswer.
+            ExactAnswer = TExactBeside{std::nullopt, FailureText("the solver could not start", error)};
+        }
+    }
     TStudyCallbacks callbacks;
     callbacks.OnGame = [this](const TGameResult& game) {
         Balances.Add(game);
@@ -51,7 +99,8 @@
                           static_cast<uint64_t>(StudyOutcome.Stats.TotalSpins),
                           StudyOutcome.Elapsed};
     }
-    // The other thread writes ExactAnswer, so it must have ended before Done lets readers in.
+    // The other thread, if it started, writes ExactAnswer, so it must have ended before Done lets
+    // readers in.
     if (exact.joinable()) exact.join();
     // Pairs with the acquire load in Finished(): whoever reads true also sees everything written
     // above.
@@ -80,14 +129,16 @@
 }
 
 void TStudyJob::SaveReport(const std::string& path) const {
-    WriteWholeFile(path, ReportJson());
+    SaveBuilt(path, [this] { return ReportJson(); });
 }
 
 void TStudyJob::SaveHtmlReport(const std::string& path, const THtmlCaptions& captions) const {
-    const TSweepCell cell = Cell();
-    const TStudyCharts charts{Histograms(), ReplayFirstGames(StudyConfig, cell.Summary.Games)};
-    const THtmlSource source{ReproducingCommand(StudySweep(StudyConfig), cell.Exact.has_value(), path), {}};
-    WriteWholeFile(path, StudyHtmlPage(cell, charts, source, captions));
+    SaveBuilt(path, [&] {
+        const TSweepCell cell = Cell();
+        const TStudyCharts charts{Histograms(), ReplayFirstGames(StudyConfig, cell.Summary.Games)};
+        const THtmlSource source{ReproducingCommand(StudySweep(StudyConfig), cell.Exact.has_value(), path), {}};
+        return StudyHtmlPage(cell, charts, source, captions);
+    });
 }
 
 void TStudyJob::SaveCsv(const std::string& path) {
